The recent-entry tests type values into an editor's boxes and then always save them, so they show that saved values join the lists but not that unsaved ones stay out. An editor that added a value when it was typed, or when its window closed, would still pass. Please cover the contact and event editors when the user answers Cancel or No to the question on closing. The boxes must go on offering just the values saved before, also after a restart. A department dropped in one contact editor must not appear in another open one.

The gap is in what the tests do after typing. In the loop over the ways of saving, every value goes straight into `typed`, and `typed` is then used as the list the boxes must offer. When a way of closing asks a question, the script answers `TqrAnswer::Yes`. Typed and saved are therefore the same set, and no check can tell a list fed by typing from a list fed by saving.

That distinction is the point of the feature. In this program the value a recent-entry box holds joins its list whenever the editor saves its record, and the close query lets an editor go when its changes are dropped on No. A wrong implementation could collect the values in the close path, or as the user leaves each box. The save-only checks would accept both, because a save follows the typing each time.

I want a case that starts from a list with something in it. If the only value ever typed is dropped, the expected list is empty, and an empty list also results when the boxes are not filled at all. So for each kind I first save one record whose values end in "kept", then type a second one whose values end in "dropped". The expected list is then exactly the kept value, which shows both that the list works and that the second value stayed out.

Take a box whose text in the kind is T. After the first record is saved, the list is "T kept". The second record puts "T dropped" into the box, and Escape with the answer No must leave the list at "T kept". If values were stored on close, the box would offer "T dropped" before "T kept" and `ExpectOffered` would fail. The present lines never produce this situation, since their only scripted answer is Yes.

Cancel deserves its own step, because it is the one answer after which the window is still there to look at. After Cancel I assert that the editor is visible, that each box still holds the typed value, and that the drop-downs offer the old list. Only then do I press Escape again and answer No. The second question also shows that the refusal did not count as an agreement for the next close.

I considered adding No and Cancel as further rows of the existing loop, with an answer in place of the `asks` flag. I decide against it because that loop's body treats each row as a save: it records the values as expected and afterwards looks at whether the editor holds a new record. Rows that save nothing would need a branch at each of those steps. A separate test tells the opposite story in order and leaves the save loop easy to read.

A separate test does need the same typing, though, so I move that part into `TypeValues`, which returns the values by box instead of recording them. The caller then decides what they mean: `Join` puts them in front of the saved ones, and a test that drops them simply does not call it. The save loop keeps its behaviour, since it joins the values right after typing them and the order within each list is still newest first.

`Expected` has a parameter named `typed`, and its comment speaks of the values typed in a box. That wording is harmless while everything typed is saved, but it becomes wrong once a test types values that must not be offered. I rename the parameter to `saved` and correct the comment. The lookup stays the same, including the one for boxes that share another box's list.

The key press followed by `Settle()` already appears three times, and the new cases need it again, so it becomes `Press`. On top of it, `EscapeAnswering` scripts one answer, presses Escape, and checks that the answer was used and that exactly one question was asked. Without that check, an editor that closed silently would look the same as one that asked and was told No.

The restart check matters as much for dropped values as for saved ones. A value could be missing from the open boxes and still have been written to storage, and it would surface only at the next start. The block that closes the window, starts again and opens an editor of each kind becomes `ExpectOfferedAfterRestart`, and both tests use it. It still compares whole lists, so an extra entry fails just as a missing one does.

The test with two contact editors has the same gap between windows. There `other` is open on "Sales" and a second editor saves "Harbour Ops", so the department list is "Harbour Ops", "Sales". I add a third editor that types "Catering" and closes on No. Both department boxes of `other` must still offer those two entries, and `other` must still have nothing to save. A list that passed unsaved text on would put "Catering" into it.

One detail of the typed texts needs care. An editable combo box may complete what is typed from its entries, so a value that is the beginning of an earlier entry could silently turn into that entry. "T dropped" is not a beginning of "T kept", and "Catering" begins neither "Harbour Ops" nor "Sales". The check of `currentText()` after Cancel would also reveal such a completion.

Lifetime needs attention too. An editor that closes on No may be freed or may only be hidden, so the new test watches it through a `QPointer` and accepts either, requiring only that it is no longer visible. The visibility check after Cancel is an `ASSERT_TRUE`, because the following lines read the editor's boxes. In the test with several contact editors I do not touch the third editor after its close.

I leave some neighbouring questions alone. What happens when an old value is saved again, or when a box is empty at the save, is a matter of how the list itself is kept, and the present checks do not settle it. The new expectations rest on saved values joining and dropped ones not. They should hold for the program as it is, although the answer Cancel is exercised here for the first time in these tests and is worth watching on the first run.

@@ -90,15 +90,15 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::keyClicks(target, text);
     }
-    // What each box of the kind must offer: for a box typed into, the values typed in it, newest first.
+    // What each box of the kind must offer: for a box typed into, the values saved from it, newest first.
     static std::map<std::string, QStringList> Expected(
-        const TEditorKind& kind, const std::map<std::string, QStringList>& typed)
+        const TEditorKind& kind, const std::map<std::string, QStringList>& saved)
     {
         std::map<std::string, QStringList> expected;
         for (const auto& [box, text] : kind.typed)
-            expected[box] = typed.at(box);
+            expected[box] = saved.at(box);
         for (const auto& [box, sharedWith] : kind.sharing)
-            expected[box] = typed.at(sharedWith);
+            expected[box] = saved.at(sharedWith);
         return expected;
     }
     static void ExpectOffered(
@@ -106,6 +106,54 @@
     {
         for (const auto& [box, entries] : expected)
             EXPECT_EQ(Offered(Box(editor, box.c_str())), entries) << box;
+    }
+    // Types a title, and into each recent-entry box of the kind its text followed by the ending; answers
+    // the values by their boxes.
+    static std::map<std::string, QString> TypeValues(
+        TEditInfoBaseForm& editor, const TEditorKind& kind, const char* ending)
+    {
+        TypeInto(editor, Edit(editor, kind.titleEdit), QStringLiteral("Visit"));
+        std::map<std::string, QString> values;
+        for (const auto& [box, text] : kind.typed) {
+            const QString value = QStringLiteral("%1 %2").arg(QLatin1String(text), QLatin1String(ending));
+            TypeInto(editor, Box(editor, box), value);
+            values[box] = value;
+        }
+        return values;
+    }
+    // Puts the values of a record that is saved before those saved earlier.
+    static void Join(
+        std::map<std::string, QStringList>& saved, const std::map<std::string, QString>& values)
+    {
+        for (const auto& [box, value] : values)
+            saved[box].prepend(value);
+    }
+    // The key pressed where the user types, and what follows from it.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        Settle();
+    }
+    // Escape in an editor with changes, whose one question gets the answer.
+    static void EscapeAnswering(TqrAnswer answer)
+    {
+        TqrPrompter::TScript script;
+        script.NextAnswer(answer);
+        Press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(script.AllAnswered());
+        EXPECT_EQ(script.Asked().size(), 1U);
+    }
+    // The program started again: a new editor of each kind offers the values saved.
+    void ExpectOfferedAfterRestart(const std::map<std::string, QStringList>& saved)
+    {
+        CloseWindow();
+        Start();
+        Settle();
+        for (const TEditorKind* kind : {&Contact, &Event}) {
+            SCOPED_TRACE(kind->panel);
+            ExpectOffered(NewEditor(*kind), Expected(*kind, saved));
+            CloseEditors();
+        }
     }
 };
 
@@ -130,18 +178,11 @@
             SCOPED_TRACE(std::string(kind->panel) + ", " + path.how);
             // Watched, not held: the ways that close the editor free it.
             const QPointer<TEditInfoBaseForm> editor = &NewEditor(*kind);
-            TypeInto(*editor, Edit(*editor, kind->titleEdit), QStringLiteral("Visit"));
-            for (const auto& [box, text] : kind->typed) {
-                const QString value
-                    = QStringLiteral("%1 %2").arg(QLatin1String(text), QLatin1String(path.how));
-                TypeInto(*editor, Box(*editor, box), value);
-                typed[box].prepend(value);
-            }
+            Join(typed, TypeValues(*editor, *kind, path.how));
             TqrPrompter::TScript script;
             if (path.asks)
                 script.NextAnswer(TqrAnswer::Yes);
-            QTest::keyClick(QApplication::focusWidget(), path.key, path.modifiers);
-            Settle();
+            Press(path.key, path.modifiers);
             EXPECT_TRUE(script.AllAnswered());
             EXPECT_EQ(script.Asked().size(), path.asks ? 1U : 0U);
             const std::map<std::string, QStringList> expected = Expected(*kind, typed);
@@ -156,32 +197,53 @@
         }
     }
 
-    CloseWindow();
-    Start();
-    Settle();
+    ExpectOfferedAfterRestart(typed);
+}
+
+// A value typed but not saved joins no list: not while its editor stays open on Cancel, not once the
+// editor has closed on No, and not when the program starts again.
+TEST_F(RecentEntriesTest, AValueNotSavedJoinsNoList)
+{
+    std::map<std::string, QStringList> saved;
     for (const TEditorKind* kind : {&Contact, &Event}) {
         SCOPED_TRACE(kind->panel);
-        ExpectOffered(NewEditor(*kind), Expected(*kind, typed));
+        Join(saved, TypeValues(NewEditor(*kind), *kind, "kept"));
+        Press(Qt::Key_S, Qt::ControlModifier);
         CloseEditors();
-    }
+        const std::map<std::string, QStringList> expected = Expected(*kind, saved);
+
+        // Watched, not held: the close on No may free it.
+        const QPointer<TEditInfoBaseForm> editor = &NewEditor(*kind);
+        const std::map<std::string, QString> dropped = TypeValues(*editor, *kind, "dropped");
+        EscapeAnswering(TqrAnswer::Cancel);
+        ASSERT_TRUE(editor && editor->isVisible());
+        for (const auto& [box, value] : dropped)
+            EXPECT_EQ(Box(*editor, box.c_str()).currentText(), value) << box;
+        ExpectOffered(*editor, expected);
+
+        EscapeAnswering(TqrAnswer::No);
+        EXPECT_FALSE(editor && editor->isVisible());
+        CloseEditors();
+        ExpectOffered(NewEditor(*kind), expected);
+        CloseEditors();
+    }
+    ExpectOfferedAfterRestart(saved);
 }
 
 // A value saved in one contact editor reaches the boxes of another one open on a contact of its own,
-// which keeps its values and has nothing to save.
+// which keeps its values and has nothing to save. A value dropped in a third editor does not reach them.
 TEST_F(RecentEntriesTest, AnotherOpenEditorOffersTheValueAndKeepsItsRecord)
 {
     TEditInfoBaseForm& other = NewEditor(Contact);
     TypeInto(other, Edit(other, "edtFirstName"), QStringLiteral("Lee"));
     TypeInto(other, Box(other, "edtDepartment1"), QStringLiteral("Sales"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    Settle();
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_FALSE(other.IsModified());
 
     TEditInfoBaseForm& saving = NewEditor(Contact);
     TypeInto(saving, Edit(saving, "edtFirstName"), QStringLiteral("Kim"));
     TypeInto(saving, Box(saving, "edtDepartment1"), QStringLiteral("Harbour Ops"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    Settle();
+    Press(Qt::Key_S, Qt::ControlModifier);
 
     const QStringList departments {"Harbour Ops", "Sales"};
     EXPECT_EQ(Offered(Box(other, "edtDepartment1")), departments);
@@ -189,6 +251,14 @@
     EXPECT_EQ(Box(other, "edtDepartment1").currentText(), QStringLiteral("Sales"));
     EXPECT_EQ(Box(other, "edtDepartment2").currentText(), QStringLiteral("Sales"));
     EXPECT_FALSE(other.IsModified());
+
+    TEditInfoBaseForm& dropping = NewEditor(Contact);
+    TypeInto(dropping, Edit(dropping, "edtFirstName"), QStringLiteral("Max"));
+    TypeInto(dropping, Box(dropping, "edtDepartment1"), QStringLiteral("Catering"));
+    EscapeAnswering(TqrAnswer::No);
+    EXPECT_EQ(Offered(Box(other, "edtDepartment1")), departments);
+    EXPECT_EQ(Offered(Box(other, "edtDepartment2")), departments);
+    EXPECT_FALSE(other.IsModified());
     CloseEditors();
 }
 
